Once the simulator prints "ready", it runs until it gets a termination signal. If the test or demo that started it dies first, the process stays behind and keeps its addresses and ports. Let whoever starts it set an upper bound on the run with the environment variable PRINTER_SIM_RUN_SECONDS, a whole number of seconds from 1 to 86400. When that time is up, the simulator should shut down in the same orderly way as after a signal. A limit in force should be announced before "ready", and an unusable value should be refused before any printer is set up. Without the variable, or with it empty, nothing changes.

After printing "ready" and flushing stdout, main calls loop.Run(), which blocks. EventLoop documents that Run lasts until Stop or a termination signal, and nothing around that call arranges a Stop. The lifetime of the process therefore depends on somebody sending SIGTERM or SIGINT. A test harness that crashes never sends one, and the simulator goes on holding its listening sockets. A later run that wants the same fixed ports would then probably fail to bind them.

The loop already has what is needed. EventLoop::After takes a delay and a task, and EventLoop::Stop is public. A timer that calls Stop makes Run return normally, so control reaches the cleanup that follows, where connections and sessions still open are recorded as stopped and listeners.clear() comes first. I prefer this to alarm() or to calling std::exit from a handler. Either of those would skip that ordered teardown, and the record file could then lack the connections that were open at the end.

The limit has to come from somewhere. A command-line option would be the obvious place, but SimOptions::Parse owns the command line, and SimOptions has no field for a limit. Picking an argument out of argv before Parse sees it would split the option handling between two places. An environment variable can be read entirely here, and a harness can set it once for every simulator it starts. The drawback is that the help text will probably not mention it, so the comment at the top of the source states it, and the "run-limit" line on stdout confirms that it took effect.

The value needs strict reading. std::from_chars into an unsigned accepts no leading space or sign, reports overflow through its error code, and returns where it stopped, so trailing text can be detected. With "30", the present program ignores the variable and waits for a signal; the new one prints "run-limit 30" before "ready" and stops 30 seconds after the timer is armed. With "5m", from_chars reads 5 and stops at the letter, so the end pointer does not match the end of the text and std::invalid_argument is thrown. Silently taking that as five seconds would be worse than refusing it.

Zero is refused too, because a simulator that stops as soon as it starts is of no use, and some people would read 0 as "no limit". The upper bound of 86400 seconds is one day. That is generous for a test or a demo, and in milliseconds it is 86400000, which fits in the int that EventLoop::NextWaitMs returns. An empty value counts as unset, so a script can switch the limit off without removing the variable.

The order of the steps matters. I read the limit as the first statement of the try block, before EventLoop and RecordLog exist, so a bad value is refused before the record file is opened or any port is bound. Throwing there relies on the handler of that try block to report the message and end with a failure status, which should be confirmed with a bad value. The timer is armed only after the flush, directly before Run, so the time spent building a large site does not count against the limit.

I considered writing a message when the limit expires, but decided against it. The case this serves is a parent that has died, and then stdout and stderr may be pipes with no reader. A write to such a pipe can raise SIGPIPE and kill the process before the open connections are recorded. Announcing the limit before "ready" avoids that, and a harness that reads the startup lines sees the extra one only if the variable is set.

A test should start the simulator with a limit of 1 and a record path, open a connection, send no signal, and check that the process exits with that connection recorded. Further cases should pin that "0", "86401", "-5" and "5m" are refused without "ready" appearing, that 86400 is accepted, and that an unset or empty variable yields no "run-limit" line. It is also worth checking that a SIGTERM before the limit still ends the run at once.

@@ -1,9 +1,19 @@
 // quarn-printer-sim: simulated printers for tests, demos and benchmarks.
+// Runs until SIGTERM or SIGINT, or for at most PRINTER_SIM_RUN_SECONDS seconds when that
+// environment variable is set.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DiscoveryListener.h"
@@ -13,6 +23,30 @@
 #include "RecordLog.h"
 #include "SerialPrinter.h"
 #include "SimOptions.h"
+
+namespace {
+
+constexpr const char* kRunSecondsVariable = "PRINTER_SIM_RUN_SECONDS";
+constexpr unsigned kMaxRunSeconds = 86400;  // one day
+
+// How long the run may last, so that a simulator whose test died ends by itself; nothing when
+// the variable is unset or empty. Throws std::invalid_argument when it holds anything else
+// than a number of seconds in range.
+std::optional<std::chrono::seconds> RunLimit()
+{
+    const char* const value = std::getenv(kRunSecondsVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds == 0 || seconds > kMaxRunSeconds)
+        throw std::invalid_argument(std::string(kRunSecondsVariable) + " must be a whole number of seconds from 1 to " +
+                                    std::to_string(kMaxRunSeconds) + ", not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +63,8 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
     try {
+        // Read first, so that a bad value is refused before any file or port is opened.
+        const std::optional<std::chrono::seconds> runLimit = RunLimit();
         EventLoop loop;
         RecordLog log(options->recordPath);
         std::vector<std::unique_ptr<NetworkPrinter>> printers;
@@ -76,10 +112,14 @@
         for (const FleetOptions& fleet : options->fleets)
             std::printf("fleet %u.%u.%u.%u %u\n", fleet.first >> 24, (fleet.first >> 16) & 0xFF, (fleet.first >> 8) & 0xFF,
                         fleet.first & 0xFF, fleet.count);
+        if (runLimit) std::printf("run-limit %lld\n", static_cast<long long>(runLimit->count()));
         std::printf("ready\n");
         // stdout is block-buffered on a pipe, so without this flush the lines could stay unwritten
         // while Run blocks.
         std::fflush(stdout);
+        // Nothing is written when the limit is reached: whoever read our output may be gone, and
+        // a broken pipe would end the process before the open connections are recorded.
+        if (runLimit) loop.After(*runLimit, [&loop] { loop.Stop(); });
         loop.Run();
         // Connections and sessions still open are recorded as stopped when their printers go;
         // the listeners go first, as they hand requests to the printers.
